When a 3.0 vertex shader writes its whole position with a component-wise instruction that has several sources, a swizzled source or a trailing comment, the fog variant gets a wrong depth or invalid assembly. Fog should receive the position's z for these writes too.

When no separate write of `o0.z` is found, `PatchVertexShaderFog` copies the instruction that writes all of `o0`, retargets it to the fog register and appends `.z` to the end of the line. That is right only for a single, unswizzled source that ends the line. `mov o0, r0` correctly becomes `mov o9, r0.z`. But `mad o0, c3, v0.w, r1` becomes `mad o9, c3, v0.w, r1.z`, whose first component is `c3.x * v0.w + r1.z`. Fog depth is a scalar, which the pixel side probably reads from that first component, so it mixes x and z. `mov o0, r0.xyzw` turns into `r0.xyzw.z`, which is not a valid operand, and with a trailing comment the suffix lands inside the comment.

A component-wise instruction computes z from whichever component of each source feeds z. So I want to narrow each source on its own: without a swizzle it gets `.z`, and with one it keeps the third letter. A shorter swizzle repeats its last letter, so `v0.w` stays as it is. The `mad` example then gives `mad o9, c3.z, v0.w, r1.z`, `r0.xyzw` gives `r0.z`, and `mov o0, r0` gives what it gives today. Masking the destination instead would not help, because it would need a z component on the fog output while a scalar is expected in the first one.

An operand must end at a space, comma or comment start. A relative address such as `c0[a0.x]` contains a dot that is not a swizzle, so the search has to resume behind the closing bracket. Scanning should start at the fog register, so that anything before the destination stays untouched. Instructions like `dp4` or `m4x4` do not work per component; the present suffix does not give their z either, and I leave them outside this work.

Tests should pin the `mov` and `mad` results, a full and a short swizzle, an indexed constant with and without a swizzle, and a trailing comment. The branch for `o0.z` keeps its plain register replacement.

@@ -44,6 +44,30 @@
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Narrows each source behind the destination at line[at] to the component that feeds z: "r0"
+// becomes "r0.z" and "r0.xyww" becomes "r0.w". A short swizzle repeats its last letter, so "r0.x"
+// stays.
+void SelectDepthOfSources(std::string& line, size_t at)
+{
+    for (at = line.find(',', at); at != std::string::npos; at = line.find(',', at))
+    {
+        size_t from = line.find_first_not_of(" \t", at + 1);
+        if (from == std::string::npos)
+            return;
+        size_t end = line.find_first_of(" \t,;/[", from);
+        // The dot in "c0[a0.x]" belongs to the index, so the swizzle is looked for behind it.
+        if (end != std::string::npos && line[end] == '[')
+        {
+            from = line.find(']', end);
+            end = line.find_first_of(" \t,;/", from);
+        }
+        end = std::min(end, line.size());
+        at = std::min(line.find('.', from), end);
+        const char component = at < end ? line[std::min(at + 3, end - 1)] : 'z';
+        line.replace(at, end - at, std::string(".") + component);
+    }
+}
 
 // Creates a shader of the kind from the assembled text; false when either step fails.
 template <typename Shader, typename Create>
@@ -299,7 +323,7 @@
     {
         // "mov o0, r0" becomes "mov o9, r0.z", so the fog output receives only the depth.
         ReplaceAllInShaderText(line, "o0", fogRegister);
-        line += ".z";
+        SelectDepthOfSources(line, line.find(fogRegister));
     }
     else
         ReplaceAllInShaderText(line, "o0.z", fogRegister);
